The audit module answers "no such library" for an ICU name when neither the loader's cache nor a folder of LD_LIBRARY_PATH or of the default search holds it. The loader also searches the run paths recorded in the program and its libraries (DT_RUNPATH and DT_RPATH), and the module ignores those. An ICU library that sits only in such a folder, for example one shipped beside a program with `$ORIGIN` in its run path, is therefore reported missing although the loader would find it. Names held by a run path folder should reach the loader's own search. Other missing names should still be answered at once.

The module promises that a name goes on to the loader's own search whenever that search could find it. The decision is made in `la_objsearch`: for a name that starts with `libicu` and has no slash, it returns nullptr when both `InCache` and `InSearchFolders` say no. The comment on `InSearchFolders` names exactly two sources, LD_LIBRARY_PATH and the loader's default search. Neither of them covers the run paths that the program and its libraries carry in their dynamic sections.

That is a wrong answer, and not only a slow one. A nullptr from `la_objsearch` ends the search for that name, so the loader never gets as far as the run path. The cookie parameter, which says which object is asking, is commented out today, so the module does not even know whose run path would apply.

Take a library loaded as `/opt/app/bin/libengine.so` with the run path `$ORIGIN/../lib`, and an ICU library `libicuuc.so.63` that exists only in `/opt/app/lib`. Under the present lines the cache has no such name, the folders of the search do not hold it, and `la_objsearch` returns nullptr. With the new lines `OriginOf` yields `/opt/app/bin/`, the rest of the entry is appended to give `/opt/app/bin//../lib`, `InFolder` finds the file there, and the name is returned unchanged. If the file is absent from that folder too, and no other run path folder holds it, the answer is still nullptr.

The loader gives each object a cookie that starts out as the address of its link map, and only a `la_objopen` function could replace it. So `la_objsearch` can cast the cookie back to a `link_map` without any bookkeeping of its own. I put a comment next to the cast, because somebody who later adds a `la_objopen` that changes the cookie would break this silently.

I could look only at the run path of the object that asks. That is right for DT_RUNPATH, but DT_RPATH also applies to what an object's dependencies load, and the public part of `link_map` does not say who loaded whom. Therefore `InRunPaths` goes back to the head of the list and asks every loaded object in it. This can only err in the safe direction: if a run path that does not apply happens to hold the name, the loader makes its ordinary search and decides for itself.

Another way would be to let every name through as soon as any object has a run path. That is shorter, but test programs probably often carry one from the build, and then the module would save nothing. Checking the folders keeps the quick answer for names that are really missing. The price is a walk over dynamic sections already in memory, plus one `access` call for each run path folder that can be checked.

`RunPathOf` reads the dynamic section and needs two things from it: the address of the string table and the offset of the path. When an object has both tags, DT_RUNPATH wins in either order of the entries, because the loader ignores DT_RPATH in that case. The string table address needs care. On most platforms the loader relocates it in place, but on some it stays relative to the load address, so an address below `l_addr` gets `l_addr` added.

Entries may contain tokens that the loader expands. `$ORIGIN` and `${ORIGIN}` at the start of an entry, followed by a slash or by the end of the entry, are the ones worth handling, since they are how bundled libraries are usually found. Any other use of a dollar sign, such as `$LIB`, makes `InRunFolder` return true, so that the loader looks. `InFolder` already takes this line with a path too long to check, and I want the same rule here: if the module cannot tell, it does not say no.

The origin of a library is the folder part of `l_name`. The main program has an empty `l_name`, so for it I read the link `/proc/self/exe`. If the link cannot be read, the name fills the whole buffer, or it does not start with a slash, `OriginOf` returns 0 and the caller again lets the loader look. The returned length includes the final slash. That leaves a doubled slash in the joined path, which is harmless to `access`, and it makes the root folder need no special case.

An empty entry in a run path means the current folder. `InFolder` returns false for a length of 0, so `InRunFolder` passes it `.` instead. The loop in `InRunPaths` advances by the position of the colon rather than stopping at the terminating zero, so an empty entry at the end is checked as well. I leave the treatment of LD_LIBRARY_PATH alone, because the missing run paths are a separate matter.

The joined folder needs a buffer of the same size as `path` in `InFolder`, and `OriginOf` must know that size too. I give the number 4096 the name `PathSize` so that the limits cannot drift apart. The buffers live on the stack and nothing new is allocated, which fits the rule at the top that no allocation but the cache's copy outlives a call. The sentence there about which names go on also has to mention run paths now.

A test should pin down both answers. One case places a dummy `libicu` library in a folder reachable only through a `$ORIGIN` run path and expects `dlopen` by its bare name to succeed with LD_AUDIT set. A second case asks for a `libicu` name that no folder holds and expects `dlopen` to fail as before. A run path with both tags, and one containing `$LIB`, would be useful further cases, since the first checks the precedence and the second checks that the module stays out of the way when it cannot tell.

@@ -9,8 +9,9 @@
 // loader maps its cache file, searches the folders and unmaps the cache
 // again; an unmap in a process with many threads is dear on the virtual
 // machines this runs on (about a second of system time per process that
-// starts the engine). A name that the cache or a folder of the search holds
-// goes on to the loader's own search, unchanged.
+// starts the engine). A name that the cache, a folder of the search or a
+// folder of a loaded object's run path holds goes on to the loader's own
+// search, unchanged.
 //
 // It runs inside the loader's audit namespace, before anything else of the
 // process: plain C calls only, no allocation that outlives a call but the
@@ -31,6 +32,9 @@
 const char* CacheText = nullptr;
 size_t CacheSize = 0;
 bool CacheTried = false;
+
+// The room for a path that is put together here.
+constexpr size_t PathSize = 4096;
 
 void ReadCache()
 {
@@ -82,7 +86,7 @@
 
 bool InFolder(const char* AFolder, size_t AFolderLength, const char* AName)
 {
-    char path[4096];
+    char path[PathSize];
     const size_t nameLength = std::strlen(AName);
     if (AFolderLength == 0 || AFolderLength + 1 + nameLength + 1 > sizeof path)
         return AFolderLength != 0; // a path too long to check: let the loader look
@@ -92,9 +96,85 @@
     return access(path, F_OK) == 0;
 }
 
-// Whether a folder of LD_LIBRARY_PATH or of the loader's default search holds
-// the name.
-bool InSearchFolders(const char* AName)
+// The object's run path (nullptr: it has none). DT_RUNPATH goes before
+// DT_RPATH, as in the loader.
+const char* RunPathOf(const link_map* AMap)
+{
+    ElfW(Addr) strings = 0;
+    const ElfW(Dyn)* path = nullptr;
+    for (const ElfW(Dyn)* entry = AMap->l_ld; entry && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB)
+            strings = entry->d_un.d_ptr;
+        else if (entry->d_tag == DT_RUNPATH || (entry->d_tag == DT_RPATH && !path))
+            path = entry;
+    }
+    if (!strings || !path)
+        return nullptr;
+    if (strings < AMap->l_addr)
+        strings += AMap->l_addr; // not relocated in place on this platform
+    return reinterpret_cast<const char*>(strings + path->d_un.d_val);
+}
+
+// Writes the object's folder with its last slash, without a terminating zero;
+// returns its length (0: not known).
+size_t OriginOf(const link_map* AMap, char (&AOut)[PathSize])
+{
+    size_t length = strnlen(AMap->l_name, PathSize);
+    std::memcpy(AOut, AMap->l_name, length);
+    if (length == 0) { // the program itself
+        const ssize_t n = readlink("/proc/self/exe", AOut, PathSize);
+        length = n > 0 ? size_t(n) : 0;
+    }
+    if (length == 0 || length == PathSize || AOut[0] != '/')
+        return 0;
+    while (AOut[length - 1] != '/')
+        --length;
+    return length;
+}
+
+// Whether one folder of the object's run path holds the name; true as well
+// for a folder that cannot be told here: let the loader look.
+bool InRunFolder(const link_map* AMap, const char* AFolder, size_t ALength, const char* AName)
+{
+    if (ALength == 0)
+        return InFolder(".", 1, AName); // an empty entry is the current folder
+    if (!std::memchr(AFolder, '$', ALength))
+        return InFolder(AFolder, ALength, AName);
+    const size_t token = std::strncmp(AFolder, "$ORIGIN", 7) == 0     ? 7
+                         : std::strncmp(AFolder, "${ORIGIN}", 9) == 0 ? 9
+                                                                      : 0;
+    const size_t rest = ALength - token;
+    if (token == 0 || (rest > 0 && AFolder[token] != '/') || std::memchr(AFolder + token, '$', rest))
+        return true;
+    char folder[PathSize];
+    const size_t origin = OriginOf(AMap, folder);
+    if (origin == 0 || origin + rest > sizeof folder)
+        return true;
+    std::memcpy(folder + origin, AFolder + token, rest);
+    return InFolder(folder, origin + rest, AName);
+}
+
+// Whether a run path of any loaded object holds the name (a DT_RPATH counts
+// for the objects further down too, so the asking one is not enough).
+bool InRunPaths(const link_map* AMap, const char* AName)
+{
+    while (AMap->l_prev)
+        AMap = AMap->l_prev;
+    for (; AMap; AMap = AMap->l_next) {
+        const char* list = RunPathOf(AMap);
+        while (list) {
+            const char* end = std::strchr(list, ':');
+            if (InRunFolder(AMap, list, end ? size_t(end - list) : std::strlen(list), AName))
+                return true;
+            list = end ? end + 1 : nullptr;
+        }
+    }
+    return false;
+}
+
+// Whether a folder of LD_LIBRARY_PATH, of the loader's default search or of a
+// run path holds the name. AMap is the object that asks for it.
+bool InSearchFolders(const link_map* AMap, const char* AName)
 {
     if (const char* list = std::getenv("LD_LIBRARY_PATH")) {
         while (*list) {
@@ -115,7 +195,7 @@
     for (const char* folder : Defaults)
         if (InFolder(folder, std::strlen(folder), AName))
             return true;
-    return false;
+    return InRunPaths(AMap, AName);
 }
 
 } // namespace
@@ -125,10 +205,11 @@
     return LAV_CURRENT;
 }
 
-extern "C" char* la_objsearch(const char* AName, uintptr_t* /*ACookie*/, unsigned int AFlag)
-{
+extern "C" char* la_objsearch(const char* AName, uintptr_t* ACookie, unsigned int AFlag)
+{
+    // The cookie is the asking object's link map, as no la_objopen changes it.
     if (AFlag == LA_SER_ORIG && std::strncmp(AName, "libicu", 6) == 0 && !std::strchr(AName, '/') &&
-        !InCache(AName) && !InSearchFolders(AName))
+        !InCache(AName) && !InSearchFolders(reinterpret_cast<const link_map*>(*ACookie), AName))
         return nullptr; // not anywhere: no search
     return const_cast<char*>(AName);
 }
